The dispatch tests say too little about serial queues. The header promises one block at a time, in order, with a synchronous block run on the caller after the blocks queued before it. Yet the test that drops the last handle only counts its blocks, so a queue that shuffled them would still pass.

Please pin these promises down, including blocks submitted from several threads, two queues working at once, when a queue counts as current, the log line for a nested synchronous call, and group notifications sent to a serial queue. Existing checks must stay at least as strict.

The header for queues makes several promises about serial queues. They run one block at a time, in order, on the pool. A `sync` runs after the blocks queued before it, on the calling thread, and a `sync` from a block of the same queue runs inline and logs a line. `isCurrent` is true in code running as a block of that queue. Much of the program probably relies on these promises in place of locks, so a fault here would show up as a data race far from its cause.

The test `ASerialQueueLivesWhileWorkIsPendingOnIt` shows the weakness best. It queues 100 blocks through `done`, each of which does `++*counter`, lets the last handle go, and expects the count to be 100. Because the counter is atomic and each block adds one whatever its position, the result depends on neither the order nor the separation of the blocks.

Take a queue that runs those 100 blocks in reverse. Under the present lines the counter still reaches 100 and the test passes. If each block counts only when `*counter == i`, block 99 finds 0 and does nothing, and so does every block down to block 1. Block 0 then adds one, so the counter ends at 1 and the check against 100 fails. Swapping just blocks 0 and 1 also leaves the counter at 1. The existing expectation stays as it is and becomes a check of order as well.

Order alone does not prove that blocks stay apart, since two overlapping blocks can still finish in the right sequence. I want a direct measure for that, so I add a small `OverlapProbe`. Its `visit` raises a count of blocks inside, records the highest value seen, sleeps for 1ms and lowers the count again. A queue that keeps its promise leaves `most()` at 1, and two blocks inside together make it 2. The sleep matters, because without it the window would be so short that a real overlap could easily go unseen.

The probe has to be safe even when the queue is faulty, so both of its numbers are atomic and the maximum is raised with a compare-and-exchange loop. The vectors that record order are deliberately left without a lock. Adding a mutex would hide the very fault I am looking for from a thread sanitizer, whereas a bare `push_back` lets such a tool report it.

Several tests need the sequence 0, 1, 2 and so on as the expected order. The main queue test already builds it by hand with `std::iota` over 101 elements. I move that into `firstNumbers` and let the main queue test call `firstNumbers(101)`, which yields the same vector, so that check loses nothing. Repeating the three lines in each new test would only add noise.

For `sync` I queue ten slow blocks and then call `sync` from the test thread. The block passed to `sync` appends 10 and notes its thread id. The expected order is 0 to 10, the probe must read 1, and the id must be that of the caller. A version that ran the block immediately would put 10 near the front, and a version that handed it to a worker would fail the id check. Mixing pool blocks with one run by the caller is worthwhile, because that is where two different threads take turns on one queue.

Submissions from several threads need a separate test, because there is no single expected order across threads. What does follow from the contract is that the blocks of each thread keep their own order and that no two blocks overlap. Four threads submit ten blocks each, alternating `async` and `sync`. Index 9 is odd and therefore a `sync`, so every block of a thread has run by the time that thread ends. Joining the threads is then enough before reading the results, and no extra group is needed.

Serial must not mean that the queues hold each other up, either. The pool has at least two workers, so blocks on two serial queues can be in progress together. I make each block leave a `started` group and then wait for that group to reach zero, which can happen only if the other block starts while the first is still inside its queue. If the queues took turns, the first wait would run out after `kPatience` and `met` would be 1 instead of 2. The outer wait therefore allows twice `kPatience`, so that this fault ends in a clear count and not in blocks that outlive the variables they use.

For `isCurrent` the interesting case is a queue that shares its label with another. An implementation that compared labels would pass a test with distinct names, so I create two queues labelled `serial.twin`. Inside a block of the first, that queue and a copied handle must be current, while the twin and the main queue must not be. I also check on the test thread that a queue is current during its `sync` and no longer current afterwards, because running a block on the caller means that the mark has to be taken off again.

The nested `sync` test records the steps but does not look at the log where the inline call happens. The header says that such a call logs a line, so I compare the number of captured lines before and after the inner `a.sync`. I ask only for an increase and do not match any text, because the header promises a line without giving its wording. Counting from just before the call also keeps any earlier line from satisfying the check.

Group notifications connect the two types, and the header says that a notification is submitted when the count reaches zero. On a serial queue that has a visible consequence: a notification registered first still runs after ten blocks queued before the final `leave`. If it were submitted on registration, 10 would come first in `order` instead of last. The notification also records whether `queue` is current, which shows that it really runs there.

That test needs care with lifetimes. The notification signals a second group, `notified`, and the test thread may return from its wait while the worker is still inside `leave`. If the block held only a reference, the handle could be destroyed under it. I capture `notified` by value, since a `Group` is a cheap handle to one shared count, and the block then keeps its own handle alive.

I considered driving these cases with the manual clock, but it only moves delayed blocks and says nothing about how the pool schedules immediate ones. The tests do use real time, yet no correct run depends on how fast it passes: the 1ms sleeps only make a fault easier to see, and the `kPatience` bounds are there for failures. What remains is that a broken `sync` could hang the test, because `sync` takes no timeout. I accept that, since the call itself is what is being tested.

@@ -28,6 +28,34 @@
 using GroupTest = dispatch_test::DrainedMainQueueTest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The numbers from 0 to count - 1: the order of blocks that ran as they were queued.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Notes the most blocks that were ever inside visit() at the same moment. The sleep keeps
+// a block inside long enough for another to be seen beside it.
+class OverlapProbe {
+public:
+    void visit() {
+        const int inside = ++inside_;
+        int most = most_.load();
+        while (most < inside && !most_.compare_exchange_weak(most, inside)) {}
+        std::this_thread::sleep_for(1ms);
+        --inside_;
+    }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0}, most_{0};
+};
+
+}  // namespace
+
 TEST_F(QueueTest, MainQueueRunsInSubmissionOrderWithBlocksQueuedMeanwhileLast) {
     std::vector<int> order;
     for (int i = 0; i < 100; ++i)
@@ -37,9 +65,7 @@
         });
     EXPECT_TRUE(order.empty());  // nothing runs until the run loop does
     EXPECT_EQ(RunLoop::runUntilIdle(), 101u);
-    std::vector<int> expected(101);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, firstNumbers(101));
 }
 
 TEST_F(QueueTest, SyncOntoTheQueueAlreadyRunningRunsInlineInsteadOfDeadlocking) {
@@ -52,7 +78,9 @@
         b.sync([&] {
             steps.push_back("b in a");
             EXPECT_TRUE(a.isCurrent() && b.isCurrent());
+            const std::size_t logged = log.lines().size();
             a.sync([&] { steps.push_back("a in b in a"); });
+            EXPECT_GT(log.lines().size(), logged);  // running inline leaves a line in the log
         });
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"a", "b in a", "a in b in a"}));
@@ -72,6 +100,52 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return returned.load(); }, kPatience));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(QueueTest, ASerialQueueRunsOneBlockAtATimeInOrderAndASyncOneInItsTurnOnTheCaller) {
+    const auto queue = dispatch::makeSerialQueue("serial.order");
+    OverlapProbe probe;
+    std::vector<int> order;  // no lock: the queue itself must keep the blocks apart
+    for (int i = 0; i < 10; ++i)
+        queue.async([&, i] {
+            probe.visit();
+            order.push_back(i);
+        });
+    std::thread::id ranOn;
+    queue.sync([&] {
+        probe.visit();
+        order.push_back(10);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(order, firstNumbers(11));
+    EXPECT_EQ(probe.most(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QueueTest, ASerialQueueKeepsBlocksOfSeveralThreadsApartAndThoseOfEachInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kEach = 10;
+    const auto queue = dispatch::makeSerialQueue("serial.shared");
+    OverlapProbe probe;
+    std::vector<std::vector<int>> ranFrom(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto block = [&, t, i] {
+                    probe.visit();
+                    ranFrom[t].push_back(i);
+                };
+                // The last one is a sync: when the thread ends, all its blocks have run.
+                if (i % 2 == 0)
+                    queue.async(block);
+                else
+                    queue.sync(block);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& ran : ranFrom) EXPECT_EQ(ran, firstNumbers(kEach));
+    EXPECT_EQ(probe.most(), 1);
 }
 
 TEST_F(QueueTest, ASerialQueueLivesWhileWorkIsPendingOnIt) {
@@ -80,7 +154,8 @@
     {
         const auto queue = dispatch::makeSerialQueue("serial.dropped");
         queue.async([] { std::this_thread::sleep_for(5ms); });
-        for (int i = 0; i < 100; ++i) done.async(queue, [counter] { ++*counter; });
+        // Counts only the blocks that run in their turn.
+        for (int i = 0; i < 100; ++i) done.async(queue, [counter, i] { if (*counter == i) ++*counter; });
     }  // the last handle goes here
     ASSERT_TRUE(done.wait(kPatience));
     EXPECT_EQ(counter->load(), 100);
@@ -136,6 +211,44 @@
 
     platform::LogCapture log;
     EXPECT_FALSE(RunLoop::runUntil(std::function<bool()>{}, 1ms));
+}
+
+TEST_F(QueueTest, AQueueIsCurrentInItsOwnBlocksAndNotInThoseOfAnotherWithTheSameLabel) {
+    const auto queue = dispatch::makeSerialQueue("serial.twin");
+    const auto copy = queue;
+    const auto twin = dispatch::makeSerialQueue("serial.twin");
+    EXPECT_EQ(queue.label(), twin.label());
+    EXPECT_TRUE(queue == copy);
+    EXPECT_FALSE(queue == twin);
+
+    // In a block on the pool: the queue, its copied handle, its twin and the main queue.
+    std::tuple<bool, bool, bool, bool> inside{false, false, true, true};
+    dispatch::Group done;
+    done.async(queue, [&] {
+        inside = {queue.isCurrent(), copy.isCurrent(), twin.isCurrent(), dispatch::main().isCurrent()};
+    });
+    ASSERT_TRUE(done.wait(kPatience));
+    EXPECT_EQ(inside, std::tuple(true, true, false, false));
+
+    queue.sync([&] { EXPECT_TRUE(queue.isCurrent()); });
+    EXPECT_FALSE(queue.isCurrent());  // no longer, once its block has run on this thread
+}
+
+// Each block stays inside its queue until the block of the other queue has started too.
+TEST_F(QueueTest, TwoSerialQueuesRunTheirBlocksAtTheSameTime) {
+    const auto a = dispatch::makeSerialQueue("serial.left");
+    const auto b = dispatch::makeSerialQueue("serial.right");
+    dispatch::Group started, done;
+    started.enter();
+    started.enter();
+    std::atomic<int> met{0};
+    for (const auto& queue : {a, b})
+        done.async(queue, [&met, started] {
+            started.leave();
+            if (started.wait(kPatience)) ++met;
+        });
+    ASSERT_TRUE(done.wait(2 * kPatience));  // outlasts a block that waited in vain
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST_F(QueueTest, OnlyTheMainThreadRunsTheLoop) {
@@ -191,6 +304,25 @@
     EXPECT_TRUE(group.wait(kPatience));
     leaver.join();
     EXPECT_TRUE(RunLoop::runUntil([&] { return notified; }, kPatience));
+}
+
+TEST_F(GroupTest, ANotificationOnASerialQueueRunsThereAfterBlocksQueuedBeforeTheLastLeave) {
+    const auto queue = dispatch::makeSerialQueue("group.notified");
+    dispatch::Group work, notified;
+    std::vector<int> order;
+    bool onQueue = false;
+    work.enter();
+    notified.enter();
+    work.notify(queue, [&, notified] {  // its own handle: the test may end during the leave
+        onQueue = queue.isCurrent();
+        order.push_back(10);
+        notified.leave();
+    });
+    for (int i = 0; i < 10; ++i) queue.async([&, i] { order.push_back(i); });
+    work.leave();  // only now does the notification join the queue
+    ASSERT_TRUE(notified.wait(kPatience));
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(order, firstNumbers(11));
 }
 
 TEST_F(GroupTest, ALeaveWithoutEnterIsIgnoredAndAThrowingBlockStillLeaves) {
